The painting test for the special look only ever has the first tab in front, with a single tab behind it. A look that always painted the first tab opaque, whichever tab is selected, would still pass. The test should also cover a bar with several tabs behind the front one, and show that the opaque tab follows the selection, including back to the first tab.

The test builds a bar at the left with tabs A and B, puts index 0 in front and compares pixels of one rendered image. The expectation for the other tab is the 0x4c3b3b3b fill over the 0x80000000 shadow, with a tolerance of 3. Everything rests on that one selection. The front tab is also the first tab, so the checks cannot tell "is in front" from "has index 0". The options dialog uses this look for its vertical tab bar, where users change tabs all the time, so that distinction matters.

I add a third tab, C, and let the selection move. With three tabs there are always two behind the front one, and selecting B puts one on either side of it. After the existing checks, the test selects indices 1, 2 and 0 in turn, renders the bar after each selection and samples all three tabs. Index 0 comes last because it is in front at the start. This way the first tab has to lose the opaque fill and get it back, instead of merely keeping it.

I considered a separate test for this, but it would need the same look, bar, bounds and sampling helper again. Extending this test keeps the setup in one place and lets me reuse pointIn. The see-through colour is now needed twice, so I give it a name, seeThrough, and use it in the existing check as well. Its value and the tolerance of 3 stay as they are. The front tab keeps a tolerance of 0 in the loop, since an opaque fill leaves nothing of the shadow to blend in.

Take a faulty look that paints index 0 opaque regardless of the selection. Under the present lines, the only image has index 0 in front, so its pixel is 0xff3b3b3b, B is see-through, and the fault goes unnoticed. In the new loop, the first round selects index 1 and expects tab 0 to have an alpha of about 0xa6 and colour channels of about 27. The faulty look still gives alpha 0xff there, which is far outside the tolerance of 3, so the check fails. With a correct look, the same round gives 0xff3b3b3b at tab 1 and the see-through colour at tabs 0 and 2.

The third tab has to fit into the bar without being squeezed. The look's best width for a tab is 40, so three tabs need at most about 120 of the bar's 200 pixels of height, and the sample points should stay clear of the neighbouring tabs. Each check in the loop adds the sampled tab and the selected tab to its failure message, because nine similar comparisons would otherwise be hard to tell apart. The look is still detached from the bar at the end, after the last rendering.

@@ -31,6 +31,7 @@
         bar.setLookAndFeel (&look);
         bar.addTab ("A", juce::Colours::grey, -1);
         bar.addTab ("B", juce::Colours::grey, -1);
+        bar.addTab ("C", juce::Colours::grey, -1);
         bar.setBounds (0, 0, 100, 200);
         bar.setCurrentTabIndex (0);
 
@@ -52,8 +53,27 @@
         EXPECT_EQ (juce::Colour (0xff3b3b3b).withMultipliedAlpha (0.3f).getARGB(), 0x4c3b3b3bu);
         // Alpha 0x80 below and 0x4c above combine to about 1 - 0.498 x 0.702 = 0.65, so the pixel
         // itself stays see-through at about 0xa6.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (other.x, other.y),
-                                   juce::Colour (0x80000000).overlaidWith (juce::Colour (0x4c3b3b3b)), 3));
+        const auto seeThrough = juce::Colour (0x80000000).overlaidWith (juce::Colour (0x4c3b3b3b));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (other.x, other.y), seeThrough, 3));
+
+        // The opaque fill follows the selection. The first tab, in front until now, comes last: it has
+        // to turn see-through and then opaque again.
+        for (const int selected : { 1, 2, 0 })
+        {
+            bar.setCurrentTabIndex (selected);
+            const auto repainted = looktest::render (bar);
+
+            for (int tab = 0; tab < bar.getNumTabs(); ++tab)
+            {
+                const bool isFront = tab == selected;
+                const auto point = pointIn (tab);
+
+                EXPECT_TRUE (coloursMatch (repainted.getPixelAt (point.x, point.y),
+                                           isFront ? juce::Colour (0xff3b3b3b) : seeThrough,
+                                           isFront ? 0 : 3))
+                    << "tab " << tab << " while tab " << selected << " is selected";
+            }
+        }
 
         bar.setLookAndFeel (nullptr);
     }
